Some deferred-destruction tests would still pass if the behaviour they describe broke. The end-of-frame routine on the destroyed parent has already finished when Destroy is called, so nothing shows that a destroyed tree's routines stop. The never-awoken tree is checked only through an empty journal, which a Destroy that did nothing would also leave.

Please make both tests able to fail for these reasons. Also cover an object destroyed after its own Update in the same frame, an object deactivated before it is destroyed, and a destroy hook that creates a new object.

The most serious problem is in the case that destroys the tree of P, C and G. It starts a routine on `parent` that waits on `WaitForEndOfFrame` and then notes "end-of-frame routine". The next two statements are `Engine::Frame(0.1f)` and `TakeJournal()`. The routine therefore resumes in that first frame, writes its line and finishes, and the line is dropped with the rest of the setup journal.

When the killer calls `Destroy` in the second frame, no routine is left on P. The expected journal has no routine line, which looks like proof that destruction stops routines, but the line would be missing in any case. If the engine let routines of a destroyed object run on until the end of the frame, this test would still pass. The documented contract is that the tree's routines end at the `Destroy` call, so this is worth pinning down.

The fix is to start the routine after the setup frame. `StartCoroutine` runs a routine at once up to its first wait, so a routine started there is parked on `WaitForEndOfFrame` when the second frame begins. K destroys the tree during Update, well before that wait would be over. If the routine survived, its line would now land in the journal that the test compares.

I considered keeping the early start and turning the routine into a loop that waits for the end of every frame. That would rest on how the scheduler treats a wait renewed while the end-of-frame routines are being resumed, and that would still have to be checked. Moving the start needs no such assumption, and the routine stays a single wait followed by a single note.

A missing line is weak evidence on its own, because a routine that never resumes for some other reason looks the same. So K gets an identical routine as a control, and C gets one too, because only its parent is passed to `Destroy`. With the correct engine the second journal reads "Render", "Routine:K", "Disable:P" and so on. If the routines of P and C outlived the call, "Routine:P" and "Routine:C" would appear as well and the comparison would fail. K's line also fixes the documented place of end-of-frame routines, after the Render callbacks and before the destruction hooks. Three identical routines justify a small coroutine in the fixture that takes the line by value, so the string lives in the coroutine frame.

The never-awoken tree has a similar weakness. The object is deactivated, X is made under it, the tree is destroyed, and the only check is that the journal is empty. Neither object ever wakes, so the journal is empty whether the tree is freed, forgotten or leaked. For a `Destroy` that returned without doing anything, the present check sees an empty journal and passes.

Counting the objects of the active scene settles it. The scene holds 2 objects before the call, the hidden one and X, and must hold 0 after the frame. With a `Destroy` that did nothing, the second count would be 2 and the test would fail. I make the first count an assertion, because the later 0 means little if the tree was never in that scene. A handle check would be weaker here, since handles read none from the call on, whether or not the memory is ever released.

Right beside it belongs the state between awake and never awoken: an object that woke, was enabled and was then deactivated. `Component` documents that OnDisable runs only if OnEnable ran last, and that OnDestroy runs for components that had their Awake. For such an object, `SetActive(false)` writes "Disable:A" immediately, and the later destruction should write only "Destroy:A". Taking the journal between the two steps shows which call produced which line. A second "Disable:A" at the end of the frame would be a real defect for any component that releases something in OnDisable.

The present expectation for destruction during another object's Update is "Update:A", "Late:A", "Disable:B", "Destroy:B". B loses its Update there, so A must be visited first. The opposite order is just as ordinary: B is created first, has its Update, and is then destroyed by A. The journal should be "Update:B", "Update:A", "Late:A", "Disable:B", "Destroy:B", so B gets no LateUpdate although it took part in the Update pass. This checks that the LateUpdate pass honours the flag by itself.

In that new case A's hook clears itself after one run, as the killer already does, because the raw pointer to B must not be used once the frame has ended. That also makes a further frame safe to run. Its journal should be only "Update:A" and "Late:A", which shows that B's removal leaves A's own frame hooks working.

The case with A and B as separate requests ends with an empty scene and says nothing about a hook that creates something. I extend it from that point, so its existing checks stay as they are. D's destroy hook makes C, and the expected lines are "Disable:D", "Destroy:D", "Awake:C", "Enable:C", with 1 object left in the scene. C wakes at once because it is made outside a build. The next frame should give "Start:C" alone, since a component created late in a frame starts in the next one. I let the creating hook belong to the only object being destroyed, so the expected order does not depend on how several requests interleave.

No engine code has to change, because each new expectation follows from the documented order of hooks and frame phases. The one I would watch most closely is creation inside the destruction pass, since it probably adds to the scene's object list while that pass is still at work. If it ever failed, that would point to a fault in the engine rather than in the expectation. The journal comparisons remain exact lists, so a missing line, an extra line or a wrong order is caught in each case.

@@ -21,6 +21,12 @@
     r->recordFrameHooks = false;
     return r;
   }
+
+  // Writes `line` once, after the Render callbacks of the first frame to get that far.
+  static Routine NoteAtEndOfFrame(std::string line) {
+    co_await WaitForEndOfFrame{};
+    Note(line);
+  }
 };
 
 TEST_F(DestroyTest, TakesEffectAtEndOfFrameParentFirstDisableThenDestroy) {
@@ -28,16 +34,17 @@
   Recorder* child = Quiet("C", &parent->transform());
   Quiet("G", &child->transform());
   Engine::AddFrameCallback(FramePhase::Render, [] { Note("Render"); });
-  parent->StartCoroutine([]() -> Routine {
-    co_await WaitForEndOfFrame{};
-    Note("end-of-frame routine");
-  }());
   Engine::Frame(0.1f);
   TakeJournal();
 
   Handle<GameObject> parentHandle(&parent->gameObject());
   Handle<Recorder> childHandle(child);
   Recorder* killer = Quiet("K");
+  // Started only now, so that all three are still waiting when the tree is destroyed; begun before
+  // the frame above, they would have ended in it. K's shows that such a routine does get to run.
+  parent->StartCoroutine(NoteAtEndOfFrame("Routine:P"));
+  child->StartCoroutine(NoteAtEndOfFrame("Routine:C"));
+  killer->StartCoroutine(NoteAtEndOfFrame("Routine:K"));
   // Runs once: the raw `parent` pointer must not be used after this frame.
   killer->onUpdate = [parent](Recorder& self) {
     Destroy(&parent->gameObject());
@@ -53,8 +60,10 @@
   Engine::Frame(0.1f);
   // Handles read none before Render, yet the hooks come after it. The whole tree is disabled,
   // parent first, before any of it is destroyed.
-  EXPECT_EQ(TakeJournal(), (Lines{"Awake:K", "Enable:K", "Start:K", "handles none", "Render", "Disable:P",
-                                  "Disable:C", "Disable:G", "Destroy:P", "Destroy:C", "Destroy:G"}));
+  // The routines of P and C ended at the Destroy call, so only K's still writes its line.
+  EXPECT_EQ(TakeJournal(), (Lines{"Awake:K", "Enable:K", "Start:K", "handles none", "Render", "Routine:K",
+                                  "Disable:P", "Disable:C", "Disable:G", "Destroy:P", "Destroy:C",
+                                  "Destroy:G"}));
   EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), before - 3);
 }
 
@@ -67,6 +76,23 @@
   Engine::Frame(0.1f);
   // B gets neither Update nor Late once destroyed, while A finishes its own frame.
   EXPECT_EQ(TakeJournal(), (Lines{"Update:A", "Late:A", "Disable:B", "Destroy:B"}));
+}
+
+TEST_F(DestroyTest, ObjectDestroyedAfterItsUpdateGetsNoLateUpdate) {
+  Recorder* b = MakeRecorded("B");  // made first, so its Update comes before A's
+  Recorder* a = MakeRecorded("A");
+  Engine::Frame(0.1f);
+  TakeJournal();
+  // Runs once: the raw `b` pointer must not be used after this frame.
+  a->onUpdate = [b](Recorder& self) {
+    Destroy(&b->gameObject());
+    self.onUpdate = nullptr;
+  };
+  Engine::Frame(0.1f);
+  EXPECT_EQ(TakeJournal(), (Lines{"Update:B", "Update:A", "Late:A", "Disable:B", "Destroy:B"}));
+  // With B gone, A goes on as before.
+  Engine::Frame(0.1f);
+  EXPECT_EQ(TakeJournal(), (Lines{"Update:A", "Late:A"}));
 }
 
 TEST_F(DestroyTest, DestroyComponentRemovesJustThatComponent) {
@@ -91,9 +117,25 @@
   // is not emptied first, so an Awake line would fail the test as well.
   hidden->SetActive(false);
   MakeRecorded("X", &hidden->transform());
+  // The journal stays empty even if nothing is destroyed; the object counts tell the difference.
+  ASSERT_EQ(SceneManager::GetActiveScene()->objectCount(), 2u);
   Destroy(hidden);
   Engine::Frame(0.1f);
   EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), 0u);
+}
+
+TEST_F(DestroyTest, DeactivatedObjectIsDestroyedWithoutASecondDisable) {
+  Recorder* a = Quiet("A");
+  Engine::Frame(0.1f);
+  TakeJournal();
+  a->gameObject().SetActive(false);
+  EXPECT_EQ(TakeJournal(), (Lines{"Disable:A"}));
+  Destroy(&a->gameObject());
+  Engine::Frame(0.1f);
+  // A had its Awake, so unlike a never-awoken object it still gets its Destroy line.
+  EXPECT_EQ(TakeJournal(), (Lines{"Destroy:A"}));
+  EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), 0u);
 }
 
 TEST_F(DestroyTest, HooksThatDestroyOrCreateMoreAreHandledTheSameFrame) {
@@ -110,6 +152,19 @@
   // hook as in a tree.
   EXPECT_EQ(TakeJournal(), (Lines{"Disable:A", "Destroy:A", "Disable:B", "Destroy:B"}));
   EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), 0u);
+
+  // Now a hook that creates: C wakes at once, outlives the destruction that made it, and starts in
+  // the next frame.
+  Recorder* d = Quiet("D");
+  d->onDestroy = [](Recorder&) { Quiet("C"); };
+  Engine::Frame(0.1f);
+  TakeJournal();
+  Destroy(&d->gameObject());
+  Engine::Frame(0.1f);
+  EXPECT_EQ(TakeJournal(), (Lines{"Disable:D", "Destroy:D", "Awake:C", "Enable:C"}));
+  EXPECT_EQ(SceneManager::GetActiveScene()->objectCount(), 1u);
+  Engine::Frame(0.1f);
+  EXPECT_EQ(TakeJournal(), (Lines{"Start:C"}));
 }
 
 TEST_F(DestroyTest, DestroyingAChildDetachesItFromItsParent) {
